When an asset folder holds several files with identical contents, the archive writer packs and stores the same bytes again for each of them. Projects that repeat a texture or sound across folders therefore get larger archives and spend packing time on data already written. Non-empty files with the same bytes should take up space once in the archive, whether compression is on or off and in every supported version. Each file must keep its own name and entry and read back exactly as before. The format stays as it is, and archives without repeated contents should come out byte for byte unchanged.

`AppendEntryData` walks the entries, skips folders, and for every file copies the node's data, possibly packs it, scrambles it and appends it to `out`. It never asks whether the same bytes are already there. Two identical files in different folders therefore cost two packing runs and two stored blocks. The entry's `dataOffset` and size fields are filled in separately for each file, so the format already has what is needed for two entries to name the same block.

The scrambling decides whether sharing is safe. In versions 5 and 6 the scramble position is the unpacked size, and two files with equal bytes have equal sizes. In the older versions it is the absolute file position, which the existing comment equates with `dataStart + dataOffset` as the reader computes it. If the second entry carries the first entry's `dataOffset`, the reader arrives at the position the block was scrambled from. One block therefore unscrambles correctly through either entry in both schemes, and no version needs a special case.

A small example shows the difference. Take a version 6 archive with two files, each holding the five bytes `click`. A packed block has a 9-byte header, so packing cannot pay and both files are stored plain. Today the first gets `dataOffset` 0 and the second gets 5, and the data area is ten bytes long. With sharing, both entries have `dataOffset` 0, `dataSize` 5 and an all-ones `packedSize`, and the data area is five bytes long.

Finding an earlier copy needs a lookup by content. I use a `std::unordered_map` keyed by a `std::string_view` over each node's data. The standard hash narrows the search and the view's equality then compares all the bytes, so a hash collision cannot join two different files. A table keyed on a digest of my own would need that full comparison added by hand, and comparing each file against all earlier ones would get slow in large folders.

The views and the `Entry` pointers in the map must stay valid while it is in use. The nodes are reached through `const ArchiveNode*`, so the build does not alter their data. `AppendEntryData` changes fields of the entries but does not grow or reorder the vector, so a pointer to an earlier entry holds for the whole loop. The map is local to that function and is gone when it returns, and no file contents are copied to serve as keys.

The lookup has to come before packing, because the unpacked bytes are what the two files have in common and because that also saves the repeated packing run. I could instead compare the finished blocks, but that would save only space. It would also fail in the older versions, where equal blocks at different positions are generally scrambled into different bytes. An entry goes into the map only after its block is appended and its offset and sizes are set, so a later match always copies complete values.

I move the packing decision into its own function, `BytesToStore`, so that the loop reads as share, or else store. The rules are the same: versions below 2 and empty files stay plain, and a packed block is kept only when it is strictly smaller than the data. The function also sets `dataSize` and `packedSize`. The `packed` flag then has no purpose, because it was only used to choose between the block size and `allOnes`. Dropping it leaves one field fewer to keep consistent when an entry copies another's values.

Empty files need a decision. They take no space, so sharing them gains nothing, yet it would change the offset written for a second empty file. I leave them out of the sharing, so an archive whose only repeats are empty files comes out as it does today. For example, take three files stored plain in this order: two identical ones of 1000 bytes each and an empty one. Today their offsets are 0, 1000 and 2000. With sharing they are 0, 0 and 1000, so the empty file still records the end of the data written so far.

I considered tying the sharing to `compress`, since both make archives smaller. However, `compress` says how a block is encoded, whereas sharing says how many times it is written, and version 1 archives, which can never be packed, gain just as much. There is also no new setting for callers to pass. The packer tool and the tests call `BuildArchive` with the arguments they already use, and they notice a difference only when a tree has repeated contents: the archive is smaller and its bytes differ.

I also leave the name records alone. Two files called `hit.wav` in different folders could share a name record in a similar way, but such records are a few bytes long, and sharing them would change many archives that contain no repeated data. Each file keeps its own entry and its own name, so a lookup by path should behave as it does now.

One thing still has to be checked on the reading side: that opening an archive does not reject two entries with the same data offset. It is probably fine, since each entry carries its own offset and sizes and the comments here describe the position being computed per entry. A round trip through the reader settles this for both scramble schemes.

Tests should build a tree with the same contents in two folders, for one version below 5 and one from 5 up, with compression on and off, and read both files back. They should also check that the archive is smaller than one where the second file has different bytes of the same length, using data that stays plain so that the comparison is exact. Two files of equal length with different contents must each read back as themselves, which guards against matching on size alone. Finally, a pair of empty files next to a shared pair confirms that the empty ones still open with no bytes.

@@ -1,11 +1,14 @@
 // Builds keyed archives: lays a folder tree out breadth first, stores each
-// file (packed where that pays) and writes the table block and the header.
+// file (packed where that pays, and once where several hold the same bytes)
+// and writes the table block and the header.
 #include "kit/archive/archive_writer.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_map>
 
 #include "kit/archive/archive_block.h"
 #include "kit/archive/archive_format.h"
@@ -19,10 +22,11 @@
   const ArchiveNode* node;
   bool directory;  // the root counts as one
   uint64_t nameOffset = 0;
-  uint64_t dataOffset = 0;  // files: from dataStart; folders: their directory record
+  // Files: from dataStart, and the same for non-empty files with the same bytes. Folders: their
+  // directory record.
+  uint64_t dataOffset = 0;
   uint64_t dataSize = 0;
-  uint64_t packedSize = 0;
-  bool packed = false;
+  uint64_t packedSize = 0;  // files: all ones when stored plain
 };
 
 // Fields are indices into the entry list; a folder's children sit at firstChild through firstChild
@@ -114,32 +118,61 @@
   return names;
 }
 
-// Appends every file's bytes, packed where that pays, each scrambled where it
-// lands; fills in the files' offsets and sizes.
+// The files stored so far, by their unpacked bytes. Each key views the data of its entry's node,
+// which the build never changes, so no file is copied to serve as a key.
+using StoredFiles = std::unordered_map<std::string_view, const Entry*>;
+
+std::string_view ContentOf(const Entry& entry) {
+  const std::vector<uint8_t>& data = entry.node->data;
+  return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+}
+
+// Points a file at the block of an earlier file with the same bytes; false when there is none.
+// The scramble position comes from the unpacked size or from the block's place in the archive.
+// Both are the same for the two entries, so the block unscrambles alike through either one.
+bool ShareStoredBlock(const StoredFiles& files, Entry& entry) {
+  const std::string_view content = ContentOf(entry);
+  // An empty file takes no space, so there is nothing to share.
+  if (content.empty()) return false;
+  const auto found = files.find(content);
+  if (found == files.end()) return false;
+  const Entry& earlier = *found->second;
+  entry.dataOffset = earlier.dataOffset;
+  entry.dataSize = earlier.dataSize;
+  entry.packedSize = earlier.packedSize;
+  return true;
+}
+
+// The bytes to store for a file, not yet scrambled; fills in the entry's sizes.
+std::vector<uint8_t> BytesToStore(const Format& f, bool compress, Entry& entry) {
+  const std::vector<uint8_t>& data = entry.node->data;
+  entry.dataSize = data.size();
+  entry.packedSize = f.allOnes;
+  // Versions below 2 store everything plain. A packed block is kept only when it is strictly
+  // smaller, so a stored entry never grows.
+  if (!compress || f.version < 2 || data.empty()) return data;
+  std::vector<uint8_t> block = PackBlock(data.data(), data.size());
+  if (block.size() >= data.size()) return data;
+  entry.packedSize = block.size();
+  return block;
+}
+
+// Appends the files' bytes, the same bytes only once, packed where that pays and scrambled where
+// they land; fills in the files' offsets and sizes.
 void AppendEntryData(const Format& f, bool compress, std::vector<Entry>& entries,
                      std::vector<uint8_t>& out) {
+  StoredFiles files;
   for (Entry& entry : entries) {
-    if (entry.directory) continue;
-    const std::vector<uint8_t>& data = entry.node->data;
-    std::vector<uint8_t> stored = data;
-    // Versions below 2 store everything plain. A packed block is kept only when it is strictly
-    // smaller, so a stored entry never grows.
-    if (compress && f.version >= 2 && !data.empty()) {
-      std::vector<uint8_t> block = PackBlock(data.data(), data.size());
-      if (block.size() < data.size()) {
-        stored = std::move(block);
-        entry.packed = true;
-      }
-    }
+    if (entry.directory || ShareStoredBlock(files, entry)) continue;
+    std::vector<uint8_t> stored = BytesToStore(f, compress, entry);
     // Offsets count from the end of the header, which the header records as dataStart.
     entry.dataOffset = out.size() - f.headerSize;
-    entry.dataSize = data.size();
-    entry.packedSize = entry.packed ? stored.size() : f.allOnes;
     // The scramble position is the unpacked size in versions 5 and 6. Otherwise it is the absolute
     // file position, which equals dataStart + dataOffset as the reader computes it.
     Scramble(stored.data(), stored.size(), f.key,
              RelativeScramble(f.version) ? entry.dataSize : out.size());
     out.insert(out.end(), stored.begin(), stored.end());
+    files.emplace(ContentOf(entry), &entry);
   }
 }
 
@@ -242,7 +275,8 @@
 
 // The steps follow their dependencies: entries, then names (giving the name offsets), then data
 // after a zeroed header (giving the file offsets and sizes), then the table that records them,
-// then the header that records the table. An unsupported version returns an empty vector.
+// then the header that records the table. Non-empty files with the same bytes share one stored
+// block, but each has its own name and entry. An unsupported version returns an empty vector.
 std::vector<uint8_t> BuildArchive(const ArchiveNode& root, const ArchiveOptions& options) {
   if (options.version < kMinVersion || options.version > kMaxVersion) return {};
   const Format f = FormatOf(options);
